When the liga and kern shaping test fails, its output shows only glyph names after substitution, and a run naming a glyph the font lacks is not reported as such. Failures should identify the input run concerned, so the faulty case is found without counting lines.

The shaping test compares `actual` and `expected` as two whole texts with one line per run. Each line holds the glyphs left after substitution, so it does not show the run that went in. Suppose the model misses a ligature on the run f i: its line is `f i | 0 0`, where fontTools gives `f_i | 0`. `EXPECT_EQ` reports the texts as different, but I have to count lines and look up the run myself. The same run now also gives a failure of its own, with both lines and `run: f i`.

A related gap is in `ShapeWithModel`. A name that `std::find` does not find still becomes a glyph id, namely `order.size()`. With an order list of f, i, l, the name j gets id 3, which no glyph has. `SetFromFont` then names the reference `_g`, so the mistake looks like a shaping error. With the check in place, the failure says that j is missing and prints the run. I skip the name afterwards, because a reference to a nonexistent glyph has nothing useful to add to the run.

I keep the whole-text `EXPECT_EQ`, because it also catches surplus lines that a loop over `runs` does not reach. The loop takes the input names from `runsText`, the text written for the judge, so they need no second joining. Stopping at the first difference would be shorter, but several failing runs together often show whether substitution or kerning is at fault. If either side has too few lines, `<end>` stands in for the absent one, so the loop does not index past the end of `a` or `e`.

No expectation changes for a passing test: equal texts split into equal lines, and a missing name would put `_g` into the model's line, which the judge's output should never contain. The judge runs before the model and probably rejects an unknown name itself; how it reports that still has to be checked. The new checks need no test of their own, since they only sharpen failures.

@@ -97,8 +97,13 @@
     OT_COVERAGE run;
     for (const std::string& name : names) {
       // A glyph's id is its index in the order list, so each name in the runs must exist in every
-      // font tested; a name not found would get the id just past the last glyph.
+      // font tested. The index of a name not found would be the id just past the last glyph, so
+      // such a name is reported with its run and left out.
       auto at = std::find(order.begin(), order.end(), name);
+      if (at == order.end()) {
+        ADD_FAILURE() << "no glyph named " << name << " for the run " << ::testing::PrintToString(names);
+        continue;
+      }
       OT_GLYPHREF g;
       g.SetFromFont(font.get(), static_cast<uint16_t>(at - order.begin()));
       run.Add(g);
@@ -149,6 +154,14 @@
     ASSERT_EQ(RunProgram({kPython, kJudge, "dump", dir.path(), path}, &order), 0) << order;
     const std::string actual = ShapeWithModel(path, runs, Lines(FileText(dir.Path("0.order"))));
     EXPECT_EQ(actual, expected);
+    // The compared lines hold the glyphs left after substitution, so each run that differs is
+    // also reported with the names that went in.
+    const std::vector<std::string> inputs = Lines(runsText), a = Lines(actual), e = Lines(expected);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string model = i < a.size() ? a[i] : "<end>";
+      const std::string fontTools = i < e.size() ? e[i] : "<end>";
+      EXPECT_EQ(model, fontTools) << "run: " << inputs[i];
+    }
     // Both sides could agree by changing nothing, so the expected text must hold a ligature and,
     // after a space, a negative advance.
     EXPECT_NE(expected.find("f_f_i"), std::string::npos);
